Several checks in the record editor tests would still pass if the behaviour they describe were broken. They cover stepping back from the end, refusing an existing key, cancelling the save prompt on close, repeated searches, the case buttons on a selection at the start of the listing, and the Turkish editor's refused and accepted rebuilds. Each check should fail when its button does nothing or does the wrong thing, because a green run currently says little about these cases. The editors themselves must not change, and no existing expectation may become weaker.

The common fault in these tests is that the state before an action already satisfies the check made after it, or that the check looks at too little of the result. In either case the test passes whether or not the editor does its job. I want each of these places to observe something that only the correct behaviour can produce. The editors look right from their declarations, so the fault is in the tests and I leave production code alone.

The clearest case is stepping back from the end of the store. After the third press of Next, the key edit shows "zebra" and the index edit shows "5". The test then clicks `PreviousButton` and expects the key edit to show "zebra". If that button did nothing at all, the key edit would still show "zebra" and the test would pass.

The index tells the two outcomes apart. With a working button it reads "4" after the click, and with a dead button it stays at "5", so comparing it with "4" fails exactly when it should. I also take a second step back, which has to show "go" at index "3" with "gitmek" in part 2. That proves that the record itself is reloaded and that more than a counter moves.

The refused insert has a similar hole. The second click on `InsertButton` happens while the part edits presumably still hold what has just been stored for bank. An editor that shows the "KELİME KAYDI VAR!.." message but overwrites the record anyway would write the same text back. The key count would stay at seven and nobody would notice.

So I put "kenar" into part 2 before the second insert and compare the whole record list with a copy taken beforehand. Under the present lines an overwriting insert passes; under the new ones bank's record would hold "kenar" and the comparison would fail. I compare the key list in the same way and keep the check for seven keys, because it states the expected number directly. The `Keys` helper converts any `StringList` to UTF-8 strings, so it serves for records as well.

The cancelled prompt on close is weaker than it looks. The test writes 22 into the frame's switch by hand, queues a Cancel answer, closes the window and expects the engine mode "M47". But `CloseResult` starts with `engine_mode_m47` set to true, so a close that asks nothing may well give the same mode. The queued Cancel would then sit unused and the test would still be green.

I could keep the hand-set switch and only check that a question was asked. That would depend on the window carrying the switch back into its editor, which I would still have to check. A real insert avoids the question, because the editor then holds an unsaved change of its own. The key has to be a new one: the first window has probably put bank into the shared store already, so I use "cat". After the close I expect the confirmation that names the file as the first new box, and an empty answer queue. I do not fix the total number of boxes, since the point is only that the Cancel reaches that first question.

The repeated search for "FF" only requires the second selection to start later than the first. If the first search failed and left the cursor at 0, and the second then found the first match, the comparison would hold. It would also hold if the selection covered the wrong length of text.

I take the expected positions from the listing text with `indexOf` and require each click to select exactly the next "FF". Hard-coded offsets would be shorter, but they would depend on the header line that the fixture writes, which is no concern of this test. The positions rise from one match to the next, so the old requirement that the second lies after the first is still enforced. I also require at least three matches, which apple, book and zebra supply, so that the loop cannot pass by running zero times.

The case buttons show the purest form of the problem. The selection from 0 to 4 is "!!!!", and its upper case is again "!!!!", so `UpperButton` cannot alter it even if the rule about offset 0 were gone. The selection from 0 to 10 reaches past the semicolon, but the check only asks whether the listing starts with "!!!!;", which lower-casing cannot change either.

I extend the selection from 0 to the end of "kitap" on the book line, so it contains both small letters and the capitals of "FF". Then I compare the complete listing with its text beforehand. A missing guard would turn "kitap" into "KITAP" under the upper button and "FF" into "ff" under either lower button. `ConvertSelectionCase` promises to do nothing for a selection starting at the very first character, whatever the conversion, so I run `TurkishLowerButton` through the same loop. The existing check on the start of the listing stays below it.

In the Turkish editor, the refused rebuild compares only the number of keys. Lists of equal length can differ in content, so I compare keys and records in full. The message is only checked by its caption "Error", although `RebuildFromListing` promises to name and show the offending line. I ask for "armut" in the text, because both duplicate lines contain it. I do not pin the line number, since it depends on whether the text area inserts a blank line before the appended text and on which duplicate is named.

The accepted rebuild is meant to set the Turkish edit state, but the correction earlier in the same test is already a change, and an unsaved change sets that state to 33. A later comparison with 33 would therefore probably pass even if the rebuild forgot it. I check for 33 right after the correction, then hide and show the window and require 0 before the sound listing is loaded. Activation is documented to clear the frame's edit state, so this uses the window as a user would, whereas writing 0 into the switch would leave the editor's own copy unchanged.

The order matters there: the window is shown again before `ListingButton` is clicked, so the sound listing starts from a fresh view of the store. No new include is needed, since `QTextCursor` already comes with the test support header. What still has to be confirmed is a run of the whole test program, because these checks ask more of the editors than the present ones do.

@@ -63,6 +63,13 @@
     EXPECT_EQ(w.IndexEdit()->text(), U("5"));
     Click(&w, "PreviousButton");
     EXPECT_EQ(w.KeyEdit()->text(), U("zebra"));
+    // The key edit held zebra before this click too, so only the index shows that the step was
+    // taken; one more step has to bring up another record.
+    EXPECT_EQ(w.IndexEdit()->text(), U("4"));
+    Click(&w, "PreviousButton");
+    EXPECT_EQ(w.KeyEdit()->text(), U("go"));
+    EXPECT_EQ(w.IndexEdit()->text(), U("3"));
+    EXPECT_EQ(Part(w, 2), "gitmek");
 
     w.KeyEdit()->setText(U("bank"));
     Click(&w, "OkButton");
@@ -103,13 +110,19 @@
         U("apple;..FF..;*;elma;;;;;\nbank;..PP..;;banka;ödünç;;;;\nbook;")));
     EXPECT_FALSE(w.ListingEdited());
 
-    // Inserting a key that already exists must add exactly one message box and leave the key count
-    // at seven.
+    // Inserting a key that already exists must add exactly one message box and leave the seven
+    // keys and their records alone. Another translation is typed first, so that a record written
+    // over in spite of the message would differ from the stored one.
+    const std::vector<std::string> keys = Keys(b.store->EnTrKeys);
+    const std::vector<std::string> records = Keys(b.store->EnTrRecords);
     const std::size_t boxes = b.prompts.questions.size();
+    w.PartEdit(2)->setText(U("kenar"));
     Click(&w, "InsertButton");
     EXPECT_EQ(b.LastText(), "KELİME KAYDI VAR!..");
     EXPECT_EQ(b.prompts.questions.size(), boxes + 1);
     EXPECT_EQ(b.store->EnTrKeys.size(), 7u);
+    EXPECT_EQ(Keys(b.store->EnTrKeys), keys);
+    EXPECT_EQ(Keys(b.store->EnTrRecords), records);
 
     // Showing the window again is a new activation: the warning state goes.
     w.hide();
@@ -200,12 +213,20 @@
         b.switches.EngineMode = U("Q47");
         TForm1 w(b.Context());
         w.show();
-        // State 22 is set directly, so the close runs with nothing inserted in this window.
-        b.switches.EnRecordEditState = 22;
+        // A real insert gives this window an unsaved change of its own, so the close has to ask.
+        // The key is a new one: bank is in the store since the first window.
+        w.KeyEdit()->setText(U("cat"));
+        Click(&w, "InsertButton");
+        ASSERT_EQ(b.switches.EnRecordEditState, 22);
+        const std::size_t before = b.prompts.questions.size();
         // Cancelling the very first prompt still turns the mode into "M47", unlike the refused
         // overwrite above.
         b.prompts.answers = {QMessageBox::Cancel};
         EXPECT_TRUE(w.close());
+        // A close that asked nothing could give the same mode, so the question itself is checked.
+        ASSERT_GT(b.prompts.questions.size(), before);
+        EXPECT_EQ(b.Boxes()[before], "OK Dügmesine basin|PavOlkX.txt düzenlenecek");
+        EXPECT_TRUE(b.prompts.answers.empty());
         EXPECT_EQ(b.switches.EngineMode, U("M47"));
     }
     std::string bytes, error;
@@ -267,11 +288,18 @@
     // Searches go on after the current selection.
     SelectText(w.Listing(), 0, 0);
     w.PartEdit(3)->setText(U("FF"));
-    Click(&w, "FindButton");
-    // Two searches for FF from the top must land on successive matches.
-    const int first = w.Listing()->textCursor().selectionStart();
-    Click(&w, "FindButton");
-    EXPECT_GT(w.Listing()->textCursor().selectionStart(), first);
+    // From the top, each search must select the next FF and no other text. The positions come from
+    // the listing itself; apple, book and zebra alone give three of them.
+    const QString listing = w.Listing()->toPlainText();
+    int matches = 0;
+    for (auto match = listing.indexOf(U("FF")); match >= 0; match = listing.indexOf(U("FF"), match + 2)) {
+        Click(&w, "FindButton");
+        const QTextCursor found = w.Listing()->textCursor();
+        EXPECT_EQ(found.selectionStart(), match);
+        EXPECT_EQ(found.selectedText(), U("FF"));
+        ++matches;
+    }
+    EXPECT_GE(matches, 3);
 
     SelectText(w.Listing(), 0, 0);
     w.PartEdit(3)->setText(U("kitap"));
@@ -289,12 +317,15 @@
     SelectText(w.Listing(), at, at + 5);
     Click(&w, "TurkishLowerButton");
     EXPECT_TRUE(w.Listing()->toPlainText().contains(U("book;..FF..;*;kitap;")));
-    // Both case buttons, used on selections starting at offset 0, leave the "!!!!;" head as it
-    // was.
-    SelectText(w.Listing(), 0, 4);
-    Click(&w, "UpperButton");
-    SelectText(w.Listing(), 0, 10);
-    Click(&w, "LowerButton");
+    // The case buttons leave a selection starting at offset 0 as it was. "!!!!" has no letters to
+    // convert, so the selection runs on to the end of "kitap": it then holds small letters and the
+    // capitals of "FF", and a conversion in either direction would show.
+    const QString untouched = w.Listing()->toPlainText();
+    for (const char* button : {"UpperButton", "LowerButton", "TurkishLowerButton"}) {
+        SelectText(w.Listing(), 0, at + 5);
+        Click(&w, button);
+        EXPECT_EQ(w.Listing()->toPlainText(), untouched) << button;
+    }
     EXPECT_TRUE(w.Listing()->toPlainText().startsWith(U("!!!!;")));
     // The plain upper button uses ordinary case mapping, so "kitap" becomes "KITAP" with a dotless
     // I, not the "KİTAP" from before.
@@ -357,6 +388,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Tamam Dügmesine basin|Kayit düzeltilecek");
     EXPECT_EQ(boxes[1], "KAYIT düzeltildi|");
+    // The correction is an unsaved change of the Turkish dictionary.
+    EXPECT_EQ(b.switches.TrRecordEditState, 33);
     // Clearing the edits and pressing Ok reads the corrected record back from the store, so all
     // nine parts reappear.
     for (int i = 0; i < 9; ++i) w.PartEdit(i)->clear();
@@ -368,13 +401,21 @@
     Click(&w, "ListingButton");
     // Two lines with the same key armut.
     w.Listing()->appendPlainText(U("armut;..FF..;NN;pear;;;;;;\narmut;..FF..;NN;pears;;;;;;"));
-    const std::size_t before = b.store->TrEnKeys.size();
+    const std::vector<std::string> keys = Keys(b.store->TrEnKeys);
+    const std::vector<std::string> records = Keys(b.store->TrEnRecords);
     Click(&w, "RebuildButton");
     EXPECT_EQ(b.prompts.questions.back().caption, U("Error"));
-    EXPECT_EQ(b.store->TrEnKeys.size(), before);
+    // The message shows the refused line, and both doubtful lines hold this key.
+    EXPECT_TRUE(b.prompts.questions.back().text.contains(U("armut")));
+    EXPECT_EQ(Keys(b.store->TrEnKeys), keys);
+    EXPECT_EQ(Keys(b.store->TrEnRecords), records);
     EXPECT_TRUE(w.ListingEdited());
 
-    // A sound listing rebuilds the store; the state is the Turkish one.
+    // A sound listing rebuilds the store; the state is the Turkish one. The correction has set
+    // that state already, so a new activation clears it first.
+    w.hide();
+    w.show();
+    ASSERT_EQ(b.switches.TrRecordEditState, 0);
     Click(&w, "ListingButton");
     w.Listing()->appendPlainText(U("armut;..FF..;NN;pear;;;;;;"));
     Click(&w, "RebuildButton");
